The spike tests trust the callback through which findSpikes hands light back. A call that names a pixel outside the image lands in the wrong element or out of bounds, and the per-source counts are only compared between runs with different thread counts.

Have the tests confirm that light arrives on the calling thread, inside the image, under a source the caller passed and under the star it belongs to, and that the reported number of stars matches. Cover stars close to an edge of an image that is not square. Callers subtract this light, so a misplaced call damages their picture.

The find() helper is how these cases run findSpikes and collect what it hands back. Its callback adds v to r.taken at std::size_t(y) * w + x and increments r.perSource at k. Neither index is tested first, so the helper assumes that the coordinates and the source number are right, which is part of what a test of findSpikes should establish.

A call with x = 400 and y = 10 on an image with w = 400 shows the cost. The index is 10 * 400 + 400 = 4400, which is pixel (0, 11). The light is silently credited to the start of the next row, and no check says so. With x = -1 and y = 0 the arithmetic wraps to a huge unsigned index, and the helper writes outside the vector. That is undefined behaviour in the test program, not a readable failure.

The source number has a similar gap. The threads case compares r.perSource with one.perSource, which shows that runs agree with each other. If each run named the wrong star in the same way, that comparison would still hold. The mistake is plausible, because SpikeSource carries a brightness that ranks the sources, so an implementation probably sorts them and has to translate its own order back to the caller's.

The header makes the expectations clear enough to test. The callback receives the light of a ray at a pixel together with its source, it runs on the calling thread whatever the number of threads, and SpikeReport::stars is the number of stars whose rays were taken off. The engine code that fits stars presumably subtracts v straight from its own data, so it depends on these promises.

I want the callback in find() to record what is wrong, and a separate function to judge the record. Calling CHECK inside the callback would print one failure per bad pixel, which could run to thousands of lines. So Result gets two counters, stray and foreign. The callback compares std::this_thread::get_id() with the id taken before the call and increments foreign when they differ. It then tests x, y and k against w, h and the number of sources, and a call that fails is counted in stray and dropped before any vector is touched. The first example, x = 400 and y = 10, then leaves r.taken alone and makes stray 1. The second, x = -1 and y = 0, does the same.

To decide whether light is credited to the right star, I keep three sums per source: the light, the light times x and the light times y. Dividing the last two by the first gives the centre of that source's light. Rays run both ways from a star, so the centre should be close to it. Even if one half is much weaker than the other, the centre should stay closer to its own star than to a neighbour, because these stars stand far apart compared with the length of their bright rays.

I considered testing each pixel for its distance from a line through the star. That needs a limit on how far across a ray the engine may hand light back, and the header gives no such number. Asking only which source is nearest to the centre avoids a tolerance I would have to invent. For example, if a source at (60, 70) has a centre of (62, 71) and the next source is at (155, 70), the distances are about 2.2 and 93, so the check has a wide margin.

The judging function, checkCalls, also counts the sources that received at least one call and compares that count with r.report.stars. If the report says 9 stars and calls name 8 sources, the two disagree and the message prints both numbers. Sources without calls are skipped before the division, so a star whose rays were not found does not produce a division by zero.

The one-sided case gains from the same comparison. At present it checks that r.report.stars is 0, but it does not look at the light at all, so light handed back alongside a report of 0 stars would go unnoticed. With checkCalls, 0 reported stars also requires that no source received a call. The existing check stays as it is, and the frame only needs a name so that it can be passed on.

The bounds check is most useful where rays actually run off the image, so I also want a frame with stars close to an edge. Cropping the finished frame is simpler than giving makeFrame more parameters, and it keeps the random sequence and the light of the remaining pixels unchanged. cropLeft copies the columns from left onwards and moves each source by the same amount. With left = 45 the image is 355 by 400, and the first column of stars stands 15 to 25 px from the edge. A width that differs from the height also exercises the row stride.

In that new case I require more than 0 stars and then run checkCalls. I do not require the stars at the edge themselves to be found, since part of each of their rays is cut off and the header does not say how much of a ray must remain. The other columns keep their distance from the edges, so finding some stars is a reasonable demand, and without it the case could pass with no calls at all.

The thread check matters most in the loop over 2, 3 and 7 threads, so checkCalls belongs there as well as in the ordinary spikes case. If calls did come from several threads at once, the plain int counters would themselves race, so the exact number in the message could be off. I accept that, because the test would already be reporting broken behaviour and atomics would only make the number tidier. The one new header is <thread>, and the present comparisons of taken and perSource keep their meaning for calls inside the bounds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorvel2;
@@ -73,7 +74,10 @@
 struct Result {
     SpikeReport report;
     std::vector<double> taken; // the light handed back per pixel
-    std::vector<int> perSource;
+    std::vector<int> perSource; // calls per source
+    std::vector<double> sum, sumX, sumY; // per source: its light, and its light times x and times y
+    int stray = 0;   // calls for a pixel outside the image or a source not in the list
+    int foreign = 0; // calls made on another thread than the caller's
 };
 
 Result find(const Frame &f, int w = kSide, int h = kSide, int threads = 1)
@@ -81,14 +85,68 @@
     Result r;
     r.taken.assign(f.resid.size(), 0.0);
     r.perSource.assign(f.sources.size(), 0);
+    r.sum.assign(f.sources.size(), 0.0);
+    r.sumX = r.sumY = r.sum;
+    const std::thread::id caller = std::this_thread::get_id();
     r.report = findSpikes(
         f.resid.data(), f.skip.data(), w, h, f.sources, kFwhm,
         [&](int x, int y, int k, double v) {
+            if (std::this_thread::get_id() != caller)
+                ++r.foreign;
+            if (x < 0 || x >= w || y < 0 || y >= h || k < 0 || k >= int(f.sources.size())) {
+                ++r.stray;
+                return;
+            }
             r.taken[std::size_t(y) * w + x] += v;
             ++r.perSource[std::size_t(k)];
+            r.sum[std::size_t(k)] += v;
+            r.sumX[std::size_t(k)] += v * x;
+            r.sumY[std::size_t(k)] += v * y;
         },
         threads);
     return r;
+}
+
+// The frame without its first `left` columns: kSide - left wide, kSide high.
+Frame cropLeft(const Frame &f, int left)
+{
+    Frame c;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = left; x < kSide; ++x) {
+            const std::size_t i = std::size_t(y) * kSide + x;
+            c.resid.push_back(f.resid[i]);
+            c.skip.push_back(f.skip[i]);
+            c.light.push_back(f.light[i]);
+        }
+    c.sources = f.sources;
+    for (SpikeSource &s : c.sources)
+        s.x -= left;
+    return c;
+}
+
+// Every call was made on the calling thread, for a pixel of the image and for
+// the star the light belongs to, and the report counts the stars so named.
+void checkCalls(const Frame &f, const Result &r)
+{
+    CHECK_MSG(r.foreign == 0, std::to_string(r.foreign) + " calls on another thread");
+    CHECK_MSG(r.stray == 0, std::to_string(r.stray) + " calls outside the image or the sources");
+    int named = 0;
+    for (std::size_t k = 0; k < f.sources.size(); ++k) {
+        if (r.perSource[k] == 0)
+            continue;
+        ++named;
+        // Rays run both ways from a star, so the centre of their light is
+        // closer to it than to any other.
+        const double cx = r.sumX[k] / r.sum[k], cy = r.sumY[k] / r.sum[k];
+        const auto away = [&](std::size_t j) { return std::hypot(cx - f.sources[j].x, cy - f.sources[j].y); };
+        std::size_t nearest = 0;
+        for (std::size_t j = 1; j < f.sources.size(); ++j)
+            if (away(j) < away(nearest))
+                nearest = j;
+        CHECK_MSG(nearest == k, "light of source " + std::to_string(k) + " is around " + std::to_string(nearest));
+    }
+    CHECK_MSG(named == r.report.stars,
+              std::to_string(named) + " sources named, " + std::to_string(r.report.stars) + " stars reported");
 }
 
 // The distance between two directions of a line, radians.
@@ -109,6 +167,7 @@
             CHECK_MSG(std::min(apart(a, kAngle), apart(a, kAngle + M_PI / 2)) < 0.06, std::to_string(a));
         CHECK_MSG(std::fabs(r.report.width / kWidth - 1) < 0.3, "width " + std::to_string(r.report.width));
         CHECK_MSG(r.report.stars >= 8, std::to_string(r.report.stars) + " stars");
+        checkCalls(f, r);
         // Where the spikes are bright, most of their light comes off, and
         // hardly more than is there.
         double there = 0, taken = 0;
@@ -131,6 +190,7 @@
                           r.report.stars == one.report.stars,
                       std::to_string(threads) + " threads");
             CHECK_MSG(r.taken == one.taken && r.perSource == one.perSource, std::to_string(threads) + " threads");
+            checkCalls(f, r);
         }
     });
 
@@ -146,8 +206,18 @@
     });
 
     runCase("streaks on one side of each star only are not spikes", [] {
-        const Result r = find(makeFrame(Rays::OneSided));
+        const Frame f = makeFrame(Rays::OneSided);
+        const Result r = find(f);
         CHECK_MSG(r.report.stars == 0, std::to_string(r.report.stars) + " stars' rays taken");
+        checkCalls(f, r);
+    });
+
+    runCase("stars close to the edge of an image that is not square: no light handed back outside it", [] {
+        const int left = 45; // leaves the first column of stars 15 to 25 px from the edge
+        const Frame f = cropLeft(makeFrame(Rays::Spikes), left);
+        const Result r = find(f, kSide - left, kSide);
+        CHECK(r.report.stars > 0);
+        checkCalls(f, r);
     });
 
     runCase("nothing to look at: no sources, no width, an image too small", [] {
